level-edit points the game's stored profile at a per-process folder under the system's temporary folder, but never cleans it up. Whatever a run stores there stays behind, and a later run that gets the same process id picks it up. If the system has no usable temporary folder, the tool aborts on an uncaught exception. Runs should start and finish without leftovers, and that failure should give an error message and exit status 1.

The present code builds a path from `temp_directory_path()` and the process id, hands it to `PersistentData::SetFolder`, and then forgets it. `PersistentData` creates its folder on first use, so a run that touches stored data leaves a directory behind. Which commands cause that still has to be checked, but scene code that reads preferences probably does. The name depends only on the process id, and the system reuses process ids, so an old folder can become the starting profile of an unrelated run. That defeats the purpose of a scratch profile.

The second fault is in the same expression. `temp_directory_path()` without an error code throws `filesystem_error` when the path it finds is not a directory, and nothing around the call catches it. With `TMPDIR=/nowhere` the program therefore terminates abnormally instead of returning one of the three statuses that the opening comment promises. After the change the same environment prints a `level-edit:` line with the exception's text and returns 1. I add this case to the opening comment, because it is not a content error.

I tie the folder to an object whose destructor removes it, because `main` can return early and a cleanup call at the end would miss those exits. The object sits in an `std::optional` filled inside a `try` block, so that construction can fail cleanly while the folder lives until `main` returns. Order matters here: scene objects may store something while they are being destroyed, so the folder has to outlive them. Locals are destroyed in reverse order, so declaring the folder before the scene is registered and loaded gives that order. Switching to a random folder name would avoid picking up old data, but it would still leave a directory behind after each run that stores something.

Take process id 4242 and a temporary folder of `/tmp`. Today the profile is `/tmp/ml-level-edit-4242`; if an earlier process 4242 left files there, this run reads them, and its own files stay afterwards. Under the new lines the path is the same, but the constructor removes any old folder first and the destructor removes the new one. The removal at the start is still needed because a killed process runs no destructors. Both removals ignore errors: `remove_all` on a path that does not exist is already a success, and a folder that cannot be deleted should not turn a good level save into a failure.

A test should run the tool with `TMPDIR` set to an empty directory and check that the directory is empty afterwards, both for a successful run and for one that ends on a refused edit. Another should set `TMPDIR` to a path that does not exist and expect status 1 with a message on stderr. One thing to confirm is that no static object writes to the profile after `main` returns, since its folder is gone by then.

@@ -8,7 +8,7 @@
 //     level-edit --file /tmp/GridCreator.json --bonus 115 generate-bonus place Danh_Xa_2 0 1 save-bonus
 //
 // Exit status: 0 done, 1 content errors (unreadable registry or unit configurations, a failed write,
-// validation errors after a save, an edit the board refuses), 2 bad usage.
+// validation errors after a save, an edit the board refuses) or no usable temporary folder, 2 bad usage.
 #include <unistd.h>
 
 #include <charconv>
@@ -130,6 +130,32 @@
     for (const auto& line : result.warnings) std::fprintf(stderr, "warning: %s\n", line.c_str());
     for (const auto& line : result.errors) std::fprintf(stderr, "error: %s\n", line.c_str());
 }
+
+// The profile folder of this run, under the system's temporary folder. PersistentData creates it on
+// first use; it is removed with everything in it when this object goes.
+class ScratchFolder {
+public:
+    // Throws std::filesystem::filesystem_error when the system has no usable temporary folder.
+    ScratchFolder()
+        : path_(std::filesystem::temp_directory_path() / ("ml-level-edit-" + std::to_string(::getpid()))) {
+        // A killed run leaves its folder behind, and process ids come round again.
+        Remove();
+    }
+    ~ScratchFolder() { Remove(); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    // A folder that cannot be removed is no reason to fail the run.
+    void Remove() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -198,9 +224,16 @@
     if (level) editor->grid.level = *level;
     if (bonus) editor->grid.bonusLevel = *bonus;
 
-    // A scratch profile folder: the editor never touches the player's saved game.
-    engine::PersistentData::SetFolder(std::filesystem::temp_directory_path() /
-                                      ("ml-level-edit-" + std::to_string(::getpid())));
+    // A scratch profile folder: the editor never touches the player's saved game. Declared before
+    // the scene is loaded and its unloader set up, so that it outlives every scene object.
+    std::optional<ScratchFolder> scratch;
+    try {
+        scratch.emplace();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "level-edit: no scratch folder: %s\n", e.what());
+        return 1;
+    }
+    engine::PersistentData::SetFolder(scratch->path());
     engine::AtomicFile::SetSyncEnabled(false);
     PhysicsLayers::Register();
     // The scene is registered under the name that LoadSceneNow uses below, so the two strings must
